The package read tests cover empty, run-time, overlong and vanished data, but no test has several background reads waiting at once. Check that reads queued together, including two of one record, each deliver the right data through a separate buffer, because a mix-up would corrupt resources.

The opening comment names what the tests check: the three ways of getting an entry's bytes, and what both reads do with empty, run-time, overlong and vanished data. It describes the background read in terms of one request, with `inFlight` set to 1 before the call and awaited until it reaches 0. Reads that are outstanding together are not among the listed cases. The engine pools its load requests and finishes queued ones in a later frame, so several waiting reads are probably normal in the game.

If `readDataAsync` shared one buffer between calls, or a completion filled the wrong request, a single request would still pass. I therefore want three requests waiting together: two for record 2 of `extra.rpk`, which has 65537 bytes, and one for record 3 of `shared.rpk`, which has 1000. The repeated record matters because sharing a buffer is most tempting there, and comparing bytes alone would not reveal it. The buffers of the first two requests have to be compared while both reads are pending.

Simply issuing three calls in a row would not be enough, since the reader could finish one before the next is queued. Holding the reader with `ReaderGate` makes the overlap certain without relying on a sleep. I look up and check the records before the gate closes, and use `EXPECT_EQ` for the queuing calls, so a refused read does not end the test while the reader is still held. The order of completion is not part of the check, so each request is awaited separately after the release.

Suppose the third request received the large record's buffer. Its first byte would be 26 instead of 247, because the pattern is seeded with the file size modulo 251, and the comparison would fail with index 2. Nothing in the present cases is aimed at that mistake. The opening comment should also mention the new case, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Compares three ways of getting an entry's bytes (the immediate read, the background read and the
- * dumper) and checks what both reads do with empty, run-time, overlong and vanished data. The
+ * dumper), checks what both reads do with empty, run-time, overlong and vanished data, and checks
+ * that background reads queued together each deliver their own data. The
  * fixture opens four packages before each test, and helpers turn package-relative ids into records
  * and raw buffers into byte vectors. A background read reports through a request: the test sets
  * inFlight to 1 before the call, waits for it to reach 0, and only then looks at the arrived flag
@@ -175,6 +176,33 @@
     EXPECT_EQ(request.buffer, nullptr);
     EXPECT_EQ(bytes_of(request.data, record->dataLength), pattern_bytes(65537));
     ResourcePackage::freeData(request.data);
+}
+
+// Reads that wait together stay apart: each request gets its own record's data, and two requests
+// for the same record do not share a buffer.
+TEST_F(PackageReadTest, ReadsQueuedTogetherEachDeliverTheirOwnData) {
+    Resource* large = record_of("extra.rpk", 2);
+    Resource* other = record_of("shared.rpk", 3);
+    ASSERT_TRUE(large != nullptr && other != nullptr);
+    Resource* const records[] = {large, large, other};
+    const int sizes[] = {65537, 65537, 1000};
+    ReaderGate gate;
+    uint8_t held[4];
+    ASSERT_EQ(sys_file_read_async("extra.rpk", held, 0, 4, ReaderGate::hold, &gate, 100), 4);
+    gate.waitEntered();
+    ResourceLoadRequest requests[3];
+    for (int i = 0; i < 3; ++i) {
+        requests[i].inFlight = 1;
+        ResourcePackage* package = res_engine.packageOf(records[i]->id);
+        EXPECT_EQ(package->readDataAsync(records[i], &requests[i]), 0) << i;
+    }
+    EXPECT_NE(requests[0].buffer, requests[1].buffer);
+    gate.release();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(wait_arrived(requests[i])) << i;
+        EXPECT_EQ(bytes_of(requests[i].data, records[i]->dataLength), pattern_bytes(sizes[i])) << i;
+        ResourcePackage::freeData(requests[i].data);
+    }
 }
 
 // The background read returns 0 here yet never touches the request: inFlight stays 1, so a caller
